The task search tests repeat the same small steps: making a finder and giving it a text, folding a search text before looking for it in a title, and setting a new text before narrowing again. The row checks spell out which count to pass, and every expected row string has to end in a stray space that is easy to forget. Please tidy these tests so that each repeated step is written once and the expected rows read as plain titles with single spaces between them. The inputs tried and the behaviour checked must stay as they are.

The tests in this file are sound, but they carry more ceremony than the behaviour needs. Two of them declare a `TaskFinder` and call `SetText` on the next line before doing anything interesting. The `FindFolded` test writes `FindFolded(title, FoldForFind(text))` twice, once in the loop and once for the "Tea" case that must not be found. The narrowing test pairs `SetText` with `NarrowAgain` twice and passes `store.VisibleTaskCount` or `store.TaskCount()` to `Rows` in almost every check.

The most awkward part is `Rows` itself. It appends a space after every title, so a comment has to warn that every expected string ends with one. For a store whose first three tasks are b1, b3 and b5, `Rows(store, 3)` gives "b1 b3 b5 " today. Someone who adds a check and naturally writes "b1 b3 b5" gets a failure that looks almost identical to a pass in the output. I want the helper to fit the obvious literal, not the other way round.

So `Rows` puts the space between titles: the loop adds one only when `i` is greater than 0, then adds the title. The same three tasks give "b1 b3 b5", and after the search for "5" the single shown row gives "b5" where the present code gives "b5 ". The comparisons are still exact string equality on the same titles in the same order, so no check gets weaker. In principle a separator cannot tell no rows from one row with an empty title, but the titles in this test are all two characters long, so that case does not arise here.

On top of `Rows` I add two thin helpers, `ShownRows` and `AllRows`. The first covers the tasks up to `VisibleTaskCount`, the second the whole array up to `TaskCount()`. The distinction matters in this test: narrowing is about what the list shows, while `Widen` must restore the arrangement of everything, including the tasks outside the category. With the names in place, each expectation says which of the two it means without the reader decoding a count argument.

One check keeps calling `Rows` with an explicit count. After the search for "3", the test looks at the first three tasks to see that b3 comes first and b1 and b5 follow it. `TaskFinder` sets `VisibleTaskCount` to the number of matches, so `ShownRows` would cover only b3 there and would lose the part of the check about the tasks that do not match. `Rows(store, 3)` therefore stays, and only its expected string loses the trailing space.

For a finder with a text I add `FinderFor`, which builds a new `TaskFinder`, sets the text and returns it by value. `TaskFinder` holds only strings, containers and numbers, so returning it needs nothing special. The table loop still makes one finder per case, because the call sits inside the loop, so a text or folded entry from one case cannot leak into the next. I keep the comment that says so. The test that changes the title to "Green tea" needs one finder across both calls to `Matches`, so it holds the result in a variable and does not call the helper twice.

I do not use `FinderFor` in the narrowing test. There the finder remembers the store first and receives its text afterwards, and that order is part of the scenario: the list is remembered while it shows only the category. Building the finder with its text already set would swap the two calls. That might well give the same result, but a tidy-up should not quietly change the sequence being exercised. The two later searches do share a step, so `SearchAgain` sets the text and calls `NarrowAgain`, in the same order as now.

The folding pair becomes `FindInTitle`, which takes the title and the unfolded search text. The explanation that only the search text is folded, so that the offsets count the title's own bytes, moves to that helper, because that is where the decision now lives. For the "Straße" case with "ss", the call still passes the raw title and the folded "ss", and the expected span is still 4 to 6. The temporary string from `FoldForFind` lives until the end of the full expression that calls `FindFolded`, and the returned `FoundSpan` holds only a flag and two offsets, so nothing dangles.

I considered going further and turning the narrowing test into a table of texts and expected rows. The steps differ too much for that: the first search goes through `FilterTaskList` with the finder, the next two go through `NarrowAgain`, and the last step is `Widen`. A table would need flags for each of these and would hide the story the test tells.

No new tests are needed, since the helpers are exercised by the checks that already exist. What has to keep holding is that the narrowed rows are "b5", then "b1 b3 b5", that b3 leads its three tasks after the last search, and that the full arrangement after `Widen` equals the string saved in `before`. Both sides of that last comparison come from `AllRows`, so the new spacing affects them equally.

@@ -23,6 +23,19 @@
     bool found;
 };
 
+// A new finder that looks for `text`.
+TaskFinder FinderFor(const char* text) {
+    TaskFinder finder;
+    finder.SetText(text);
+    return finder;
+}
+
+// Where `text` is found in `title`. Only the search text is folded; the title goes in as it is, so
+// the span counts the title's own bytes.
+FoundSpan FindInTitle(const char* title, const char* text) {
+    return FindFolded(title, FoldForFind(text));
+}
+
 TEST(TaskFinder, MatchesTitleOrDescriptionWhateverCaseAndAccents) {
     const FindCase cases[] = {
         {"cafe", "Café au lait", "", true},
@@ -39,8 +52,7 @@
     };
     for (const FindCase& c : cases) {
         // A new finder for each case, so no text set in an earlier case affects this one.
-        TaskFinder finder;
-        finder.SetText(c.text);
+        TaskFinder finder = FinderFor(c.text);
         TTASK_ITEM task = test::MakeTask(c.title);
         task.Description = c.description;
         EXPECT_EQ(finder.Matches(task), c.found) << c.text << " in " << c.title;
@@ -48,8 +60,7 @@
 }
 
 TEST(TaskFinder, FoldedTextIsFoldedAgainAfterAnEdit) {
-    TaskFinder finder;
-    finder.SetText("tea");
+    TaskFinder finder = FinderFor("tea");
     TTASK_ITEM task = test::MakeTask("Coffee");
     // The first call fails; if Matches reused what it folded then, the second expectation below
     // would fail too.
@@ -72,22 +83,39 @@
         {"ss", "Straße", 4, 6},
     };
     for (const Span& c : cases) {
-        // Only the search text is folded; the title goes in as it is, so the span counts the
-        // title's own bytes.
-        const FoundSpan span = FindFolded(c.title, FoldForFind(c.text));
+        const FoundSpan span = FindInTitle(c.title, c.text);
         ASSERT_TRUE(span.found) << c.title;
         EXPECT_EQ(span.begin, c.begin) << c.title;
         EXPECT_EQ(span.end, c.end) << c.title;
     }
-    EXPECT_FALSE(FindFolded("Tea", FoldForFind("x")).found);
+    EXPECT_FALSE(FindInTitle("Tea", "x").found);
 }
 
-// Each title is followed by a space, so every expected string below ends with one.
+// The titles of the first `count` tasks in array order, with a space between them.
 std::string Rows(const TaskStore& store, int32_t count) {
     std::string rows;
-    for (int32_t i = 0; i < count; ++i)
-        rows += store.Tasks[static_cast<size_t>(i)].Title + " ";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += ' ';
+        rows += store.Tasks[static_cast<size_t>(i)].Title;
+    }
     return rows;
+}
+
+// The rows the list shows.
+std::string ShownRows(const TaskStore& store) {
+    return Rows(store, store.VisibleTaskCount);
+}
+
+// Every task of the array, shown or not.
+std::string AllRows(const TaskStore& store) {
+    return Rows(store, store.TaskCount());
+}
+
+// Gives the finder a new text and narrows the list again with it.
+void SearchAgain(TaskFinder& finder, TaskStore& store, const char* text) {
+    finder.SetText(text);
+    finder.NarrowAgain(store);
 }
 
 TEST(TaskFinder, NarrowsWithinTheCategoryAndWidensToTheSameOrder) {
@@ -96,29 +124,27 @@
     for (const char* title : {"b1", "a2", "b3", "a4", "b5", "a6"})
         AddTask(store, test::MakeTask(title, 1, title[0] == 'a' ? 0 : 1));
     FilterTaskList(store, CategoryFilter::Category(1));
-    ASSERT_EQ(Rows(store, store.VisibleTaskCount), "b1 b3 b5 ");
-    const std::string before = Rows(store, store.TaskCount());
+    ASSERT_EQ(ShownRows(store), "b1 b3 b5");
+    const std::string before = AllRows(store);
     TaskFinder finder;
     // The finder is given the store while it still shows only the category.
     finder.Remember(store);
     finder.SetText("5");
     FilterTaskList(store, CategoryFilter::Category(1), &finder);
-    EXPECT_EQ(Rows(store, store.VisibleTaskCount), "b5 ");
-    finder.SetText("b");
+    EXPECT_EQ(ShownRows(store), "b5");
     // With "b", all three rows come back, so NarrowAgain searches the tasks remembered before the
     // first narrowing, not just the one row left visible.
-    finder.NarrowAgain(store);
-    EXPECT_EQ(Rows(store, store.VisibleTaskCount), "b1 b3 b5 ");
-    finder.SetText("3");
-    finder.NarrowAgain(store);
+    SearchAgain(finder, store, "b");
+    EXPECT_EQ(ShownRows(store), "b1 b3 b5");
+    SearchAgain(finder, store, "3");
     // Matches come first: b3 moves to the front and b1 and b5 follow it among the category's three
     // rows.
-    EXPECT_EQ(Rows(store, 3), "b3 b1 b5 ");
+    EXPECT_EQ(Rows(store, 3), "b3 b1 b5");
     finder.Widen(store);
     EXPECT_EQ(store.VisibleTaskCount, 3);
     // Widen restores both the visible count and the exact arrangement of the whole array that
     // Remember saw.
-    EXPECT_EQ(Rows(store, store.TaskCount()), before);
+    EXPECT_EQ(AllRows(store), before);
 }
 
 } // namespace
